The moving-room helper for the frontend benchmark states the same facts more than once. The square's colour is written both as hex text and as separate numbers, so changing one without the other would stop the square from being found in a layout. The loop that links a folder's files except one is spelled out twice, along with the scenes paths, and recognising the square is tangled up with counting drawn items. Please remove this repetition and make the layout scan easy to read. The copied content, the motion line and the return values must stay exactly as they are.

The colour is the most fragile repetition here. `kSquareColour` holds "#123456", and `kSquareRgb` right below it holds 0x12, 0x34 and 0x56, each divided by 255.0f. The comment above them says that the square's line in the layout is found by this colour, yet nothing ties the two constants together. If somebody picks another shade and updates only the text, the comparison in `pulseTheSquare` still looks for the old numbers. No line then matches, `found` stays at -1, and the function returns false.

I want one of the two forms to be the source of the other. I keep the text, because the scene probably needs it in exactly that form, and `kSquareColour` can then stay untouched. A small function, `squareChannel`, takes two hex digits from the text, reads them with `std::stoi` in base 16 and divides by 255.0f. For channel 0 it reads "12", which gives 18, and 18 / 255.0f is the same float as 0x12 / 255.0f today. Going the other way, from numbers to text, would need formatting with zero padding, which is more code for the same gain.

The second repetition is in `makeMovingRoomContent`. Two loops walk a directory, skip one file name and call `fs::create_symlink` for the rest. They differ only in the source folder, the target folder and the skipped name, so those three become the parameters of `linkAllBut`. The paths `content / "scenes"` and `copy / "scenes"` are also built again at each use, and two local names, `scenes` and `copiedScenes`, take care of that. The order of work stays the same: the directory first, then the top-level links, then the links inside scenes, and finally reading and writing Play.json.

The two skipped names matter, so they stay visible at the call sites. "scenes" has to be left out of the first pass because it is created as a real folder, and a link of that name would collide with it. "Play.json" has to be left out of the second pass because the function writes it itself, and writing through a link would alter the original content. I considered one recursive copy that works out for itself what to link, but it would hide these two exceptions, and only two levels are needed.

The third awkward spot is the loop in `pulseTheSquare`. It counts drawn items, parses nine floats and compares a colour, all in one body, and it parses the floats even for "text" and "btext" items, which can never be the square. I move the parsing and the comparison into `isTheSquare`, which receives the stream after the kind has been read. The loop then shows only which kinds are counted and when `found` is set. The stream is built afresh for each line, so leaving the rest of a text line unread has no effect on the next one.

Take the line "pic - 12 34 24 24 0 0.071 0.204 0.337 1" as an example. Today the colour values are compared with about 0.0706, 0.2039 and 0.3373, every difference is below 0.002f, and `square` is true. With the new function the sprite is "-", the three channels give the same differences, and the result is true again. If the red value is 0.0745, which is one colour step higher, the difference is about 0.0039, and both versions reject the line.

Some details of the comparison have to survive the move. The bound is strict, so I write the rejection as the negation of `< 0.002f` instead of reshaping the condition. A short line leaves the missing values at zero, as now, and zero red is too far from 0.0706 to match. The scan also keeps going after a match, so if two lines have this colour, the last one still wins. I deliberately do not add an early exit, since that would choose the first one instead.

Nothing changes for the callers. The frontend benchmark calls `makeMovingRoomContent` only when the copy does not exist yet, and it checks the bool from `pulseTheSquare`; both signatures stay as they are. The new functions go into the unnamed namespace next to the constants, so no other file can come to depend on them. The comment about the tolerance moves together with the comparison it explains.

A test of this should pin down the results and not the helpers. A layout with a "text" item, then the square, then another "pic" should get a motion line with index 1, and a layout without the colour should return false. For the content copy, it is worth checking that scenes is a real folder, that Play.json is a regular file, and that their neighbours are symlinks.

@@ -20,8 +20,33 @@
 
 // The square's colour, which nothing else in the game has: its line in the layout is found by it.
 constexpr const char* kSquareColour = "#123456";
-constexpr float kSquareRgb[3] = {0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f};
 constexpr float kPulse = 0.05f;  // as the generated animated screen's pictures
+
+// Channel i (0 red, 1 green, 2 blue) of kSquareColour, from 0 to 1 as a layout gives it.
+float squareChannel(int i) {
+    return std::stoi(std::string(kSquareColour + 1 + 2 * i, 2), nullptr, 16) / 255.0f;
+}
+
+// Links every entry of `from` into `to` under its own name, except the one named `skipped`.
+void linkAllBut(const char* skipped, const fs::path& from, const fs::path& to) {
+    for (const auto& e : fs::directory_iterator(from))
+        if (e.path().filename() != skipped)
+            fs::create_symlink(e.path(), to / e.path().filename());
+}
+
+// Whether a "pic" line is the square; `words` stands just after the line's kind.
+bool isTheSquare(std::istringstream& words) {
+    std::string sprite;
+    float v[9] = {};
+    words >> sprite;
+    for (float& x : v) words >> x;  // CX CY W H ROT R G B A
+    if (sprite != "-") return false;
+    // The tolerance is about half a colour step (1/255 is roughly 0.0039), so rounded decimals
+    // match but a neighbouring shade does not: 0x12 is 0.0706, and 0.071 passes.
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(v[5 + i] - squareChannel(i)) < 0.002f)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -29,14 +54,12 @@
 // would change the original content. `copy` must not already hold the links, since create_symlink
 // throws on an existing name.
 void makeMovingRoomContent(const fs::path& content, const fs::path& copy) {
-    fs::create_directories(copy / "scenes");
-    for (const auto& e : fs::directory_iterator(content))
-        if (e.path().filename() != "scenes")
-            fs::create_symlink(e.path(), copy / e.path().filename());
-    for (const auto& e : fs::directory_iterator(content / "scenes"))
-        if (e.path().filename() != "Play.json")
-            fs::create_symlink(e.path(), copy / "scenes" / e.path().filename());
-    std::ifstream in(content / "scenes" / "Play.json");
+    const fs::path scenes = content / "scenes";
+    const fs::path copiedScenes = copy / "scenes";
+    fs::create_directories(copiedScenes);
+    linkAllBut("scenes", content, copy);
+    linkAllBut("Play.json", scenes, copiedScenes);
+    std::ifstream in(scenes / "Play.json");
     nlohmann::json play = nlohmann::json::parse(in);
     nlohmann::json square = {
         {"name", "PulsingSquare"},
@@ -48,7 +71,7 @@
           {"states", {{"1", {{"spin", 0}, {"pulse", kPulse}, {"shake", 0}}}}}}},
     };
     play["nodes"][0]["children"].push_back(square);
-    std::ofstream(copy / "scenes" / "Play.json") << play.dump(1);
+    std::ofstream(copiedScenes / "Play.json") << play.dump(1);
 }
 
 bool pulseTheSquare(const fs::path& layout) {
@@ -59,18 +82,10 @@
     int index = 0, found = -1;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string kind, sprite;
+        std::string kind;
         words >> kind;
         if (kind != "pic" && kind != "text" && kind != "btext") continue;
-        float v[9] = {};
-        words >> sprite;
-        for (float& x : v) words >> x;  // CX CY W H ROT R G B A
-        // The tolerance is about half a colour step (1/255 is roughly 0.0039), so rounded decimals
-        // match but a neighbouring shade does not: 0x12 is 0.0706, and 0.071 passes.
-        const bool square =
-            kind == "pic" && sprite == "-" && std::fabs(v[5] - kSquareRgb[0]) < 0.002f &&
-            std::fabs(v[6] - kSquareRgb[1]) < 0.002f && std::fabs(v[7] - kSquareRgb[2]) < 0.002f;
-        if (square) found = index;
+        if (kind == "pic" && isTheSquare(words)) found = index;
         ++index;
     }
     if (found < 0) return false;
